The image decoding tests repeat the same plumbing at every call: hand over bytes and length, supply a has-alpha flag, take charge of the bitmap. Ownership is handled three different ways, and the second PNG check relies on the flag value left by the first. The opaque PNG is also checked less thoroughly than the mixed one: neither its size nor its first pixel is looked at. Please make these tests share one way of decoding and one way of checking a readable image, so both PNGs get their size, pixels and alpha flag checked. Keep the existing checks.

The tests call `ImageDecoder::Decode` in four places, and each one spells out `data()`, `size()`, a mask and a `hasAlpha` variable. What differs is what happens to the returned pointer. The PNG test wraps it in a `std::unique_ptr` and later calls `reset` for the second image, the refusal loop compares the raw pointer with `nullptr` and drops it, and the truncation loop calls `delete` on it. `Decode` returns a bitmap owned by the caller, so a single owner type suits all four calls.

The raw comparison in the refusal loop has a small cost when it fails. If `Decode` ever accepted one of those inputs, `EXPECT_EQ` would report it, but the bitmap would never be freed. That would add a leak to the actual failure, and `SkinBitmap` even keeps a live count for spotting leaks. Holding the result in a `std::unique_ptr` removes that side effect without changing what is expected.

The flag is the second awkward point. In the PNG test `hasAlpha` starts as true, the first decode is expected to leave it true, and the opaque image is then decoded with that same variable. The check that the opaque image clears the flag therefore depends on the outcome of the previous decode. If the first decode wrongly left false behind, the second expectation could pass even if `Decode` wrote nothing. Each decode should start from its own known value.

I therefore put the call into a small helper, `DecodeBytes`, which returns a `Decoded` struct holding the owned bitmap and the flag. The flag is set to true before the call, because that is what the refusal loop already does and it makes a false result meaningful. A true result proves less, since it could be the starting value. That is already so for the first PNG today, and I leave it alone because the strict direction is the one the refusal cases need.

The mask parameter defaults to 0, since only the mixed PNG passes another value. By the rule documented for `Premultiply`, a pixel equal to the mask becomes 0, so a mask of 0 can only turn 0 into 0. The default thus means that nothing is masked, and the calls that leave it out pass the same value as they pass now.

The checks on a readable image go into `ExpectImage`. For the mixed PNG it expects the same values as before: 2 by 3 pixels, the same six pixel values and a true flag. For the opaque PNG the present lines check only that a bitmap exists, that the flag is false and that `Pixels()[1]` is `0xFF040506`. With the shared helper, the width of 1, the height of 2 and the first pixel are checked too. The input `{1, 2, 3, 255}` is fully opaque, so it is copied and must read `0xFF010203`, which is what the same colour already yields at the end of the mixed image.

The pixel loop also deserves a guard. Today it always reads six values, even after the width or height expectation has failed, because `EXPECT_EQ` does not stop the test. If the decoder returned a 2 by 2 bitmap for the mixed PNG, the present loop would report the wrong height and then read indices 4 and 5 beyond the four pixels. With the new lines the count is 4 while the expected list holds 6, so `ASSERT_EQ` stops the helper before any pixel is read. I place the flag check ahead of that assertion so that it is still reported in such a case.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is useful: if the mixed PNG does not decode, the opaque one is still tried, whereas today the first `ASSERT_TRUE` ends the whole test. The drawback is that failures point at lines in the helper, so `ExpectImage` takes a short description and passes it to `SCOPED_TRACE`. The pixel index stays in the message, as in the present loop.

I considered turning the PNG test into a table of cases like the refusal test. With only two images, a struct with size, input, mask, output and flag would take more room than the two calls it serves, and nested vectors of pixels are hard to read in a table. Two calls with their expected values beside them are shorter, and a third image can be added in the same way.

In the truncation loop the goal is only that `Decode` copes with each shortened input, so the helper's result can be discarded and its destructor frees any bitmap. Each prefix is still its own string from `substr`, which lives until the call is over, so a tool that detects reads past the end has the same chance as before. The helpers use `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than rely on other headers for them.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using sky::ImageDecoder;
 using sky::SkinBitmap;
 using skytest::MakePng;
 using skytest::Rgba;
+
+namespace {
+
+// What one Decode call gave back. It owns the bitmap, so a test need not free it.
+struct Decoded {
+    std::unique_ptr<SkinBitmap> bitmap;
+    bool hasAlpha;
+};
+
+// hasAlpha is true before the call, so a false afterwards was written by Decode.
+Decoded DecodeBytes(const std::string& bytes, uint32_t mask = 0) {
+    Decoded decoded{nullptr, true};
+    decoded.bitmap.reset(ImageDecoder::Decode(bytes.data(), bytes.size(), mask, decoded.hasAlpha));
+    return decoded;
+}
+
+// Checks all that decoding a readable image gives. pixels holds the expected 0xAARRGGBB values,
+// row by row from the top.
+void ExpectImage(const char* what, const Decoded& decoded, int width, int height,
+                 const std::vector<uint32_t>& pixels, bool hasAlpha) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(decoded.bitmap);
+    const SkinBitmap& bitmap = *decoded.bitmap;
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(decoded.hasAlpha, hasAlpha);
+    // A bitmap of another size must not be read past its end.
+    const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+    ASSERT_EQ(count, pixels.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(bitmap.Pixels()[i], pixels[i]) << i;
+}
+
+}  // namespace
 
 TEST(ImageDecoder, PremultipliesAndMasksPixelByPixel) {
     struct Case {
@@ -40,21 +75,11 @@
 TEST(ImageDecoder, PngBecomesTopDownPremultipliedBitmap) {
     std::vector<Rgba> pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128},
                                 {255, 0, 255, 255}, {1, 2, 3, 255}};
-    std::string png = MakePng(2, 3, pixels);
-    bool hasAlpha = true;
-    std::unique_ptr<SkinBitmap> bitmap(ImageDecoder::Decode(png.data(), png.size(), 0xFFFF00FF, hasAlpha));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 2);
-    EXPECT_EQ(bitmap->Height(), 3);
-    const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080, 0x00000000, 0xFF010203};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap->Pixels()[i], expected[i]) << i;
-    EXPECT_TRUE(hasAlpha);
+    ExpectImage("translucent and masked pixels", DecodeBytes(MakePng(2, 3, pixels), 0xFFFF00FF), 2, 3,
+                {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080, 0x00000000, 0xFF010203}, true);
 
-    std::string opaque = MakePng(1, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}});
-    bitmap.reset(ImageDecoder::Decode(opaque.data(), opaque.size(), 0, hasAlpha));
-    ASSERT_TRUE(bitmap);
-    EXPECT_FALSE(hasAlpha);
-    EXPECT_EQ(bitmap->Pixels()[1], 0xFF040506u);
+    ExpectImage("opaque pixels", DecodeBytes(MakePng(1, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}})), 1, 2,
+                {0xFF010203, 0xFF040506}, false);
 }
 
 TEST(ImageDecoder, RefusesWhatIsNoImage) {
@@ -81,14 +106,10 @@
         {"IDAT chunk longer than the file", idat},
     };
     for (const Case& c : cases) {
-        bool hasAlpha = true;
-        EXPECT_EQ(ImageDecoder::Decode(c.bytes.data(), c.bytes.size(), 0, hasAlpha), nullptr) << c.what;
-        EXPECT_FALSE(hasAlpha) << c.what;
+        const Decoded decoded = DecodeBytes(c.bytes);
+        EXPECT_EQ(decoded.bitmap.get(), nullptr) << c.what;
+        EXPECT_FALSE(decoded.hasAlpha) << c.what;
     }
     // Every truncation is refused or decoded without reading past the end.
-    for (size_t size = 0; size < png.size(); ++size) {
-        std::string cut = png.substr(0, size);
-        bool hasAlpha;
-        delete ImageDecoder::Decode(cut.data(), cut.size(), 0, hasAlpha);
-    }
+    for (size_t size = 0; size < png.size(); ++size) DecodeBytes(png.substr(0, size));
 }
